A looping sound that starts while every mixer channel is busy stays silent until it is stopped, even after channels become free again. Background music or an ambient loop can be lost this way because of one crowded moment. Such a loop should become audible, from the start of its clip, once a channel is free and it is not paused. Non-looping sounds that found no channel should stay unheard, as now.

Play asks FreeChannel for a channel once, when the voice is created. If every channel is busy, voice.channel is -1 and the voice runs unheard. For a short sound that is a sensible loss, because its countdown soon ends. A loop, however, gets an infinite length, so its countdown never removes it. Animate only calls Halt or Mix on existing voices, and Mix ignores a voice that does not hold its channel. The loop therefore stays silent however many channels free up later, while AudioSource::isPlaying, which asks this system, probably keeps returning true.

The natural place to retry is the end of Animate, after the erase_if. The first loop halts ended voices as it reaches them, so a retry inside it could miss a channel held by a voice further along the vector. After the erase, those channels have been released, and every remaining voice still has an owner, which matters because Mix reads through the owner. The alternative of taking a channel from a playing voice inside Play would cut off a sound the player can already hear, and it would need a rule for choosing the victim. Waiting for a free channel needs neither.

I limit the retry to loops. Mix_PlayChannel starts a chunk at its beginning, so a non-looping voice that has been running for a second would start late and be cut off when its countdown ends. A loop has no end to miss, so starting from the beginning is acceptable. The start sequence has to follow the one in Play: record the voice id in channelVoice_, reset the panning, call Mix, then play the chunk. A shared private method would be tidier, but it would have to be declared in the header, and four short calls do not justify that.

Suppose all channels are busy when a loop starts, and a sound on channel 5 then runs out. Today that sound is halted and erased, while the loop keeps channel -1 with infinite time remaining. With the retry, the same Animate call finds channel 5, assuming it is the only free one, and the loop starts there with repeat count -1. A non-looping sound of 2 seconds that starts under the same conditions counts down from 2 unheard both today and afterwards.

A paused loop is skipped, because starting its chunk would make it audible while paused; it becomes eligible at the first Animate after it resumes. Several waiting loops are served in vector order, and the pass stops as soon as FreeChannel returns -1, which should also cover running without a device. A test should fill the channels with short sounds, start a loop, let the short ones expire through Animate, and check that mixedSamples keeps growing afterwards. A second case should pause the waiting loop and expect no growth until it resumes. Both need a device that really opens, and they have to allow for the mixer running on its own thread.

@@ -1,7 +1,8 @@
 /*
  * Runs each sound as a voice with its own countdown, and lends it a mixer channel when one is
  * free. Play creates the voice, Animate updates its volume and side each frame and removes it when
- * its time is up or its owner is gone, and Stop or StopAll ends it early. A voice and its channel
+ * its time is up or its owner is gone, and Stop or StopAll ends it early. Animate also lends a
+ * channel to a loop that found none free when it started. A voice and its channel
  * are tied both ways, by voice.channel and channelVoice_, and the mixer is touched only when the
  * two agree. Channels are halted before their voices are erased, because the mixer reads samples
  * that the voice's clip owns.
@@ -114,7 +115,9 @@
   const double length = loop ? std::numeric_limits<double>::infinity() : clip->length();
   Voice voice{nextId_++, &owner, std::move(clip), volume, loop, length};
   voice.channel = FreeChannel();
-  // With no device, or every channel busy, the voice still runs, unheard.
+  // With no device, or every channel busy, the voice still runs, unheard. Animate lends a loop a
+  // channel once one is free. Any other sound stays unheard: the mixer could only start its clip
+  // from the beginning, and the countdown would then cut off its end.
   if (voice.channel >= 0) {
     // Must come before Mix, which ignores a voice that does not hold its channel. The panning is
     // reset because Mix sets it only for sources with a spatial blend, and a flat sound would
@@ -218,6 +221,22 @@
     else Mix(v);
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.owner || v.remaining <= 0; });
+  // Loops that are still unheard get the channels that are free now, the oldest loop first. This
+  // waits for the erasing above, so that the channels of all ended voices are back and every voice
+  // left has an owner for Mix to read.
+  for (Voice& v : voices_) {
+    // A paused loop would sound at once if it were started here, so it waits until it resumes.
+    if (!v.loop || v.paused || v.channel >= 0) continue;
+    const int channel = FreeChannel();
+    if (channel < 0) break;
+    // The same order as in Play: the voice holds its channel before Mix, and the volume and side
+    // are set before the first sample.
+    v.channel = channel;
+    channelVoice_[channel] = v.id;
+    Mix_SetPanning(channel, 255, 255);
+    Mix(v);
+    Mix_PlayChannel(channel, v.clip->chunk(), -1);
+  }
 }
 
 }  // namespace sv
